The documentation page tests accept pages that are wrong. The nested `url` attribute is looked for anywhere on the page, and both blocks carry the same one, so a page that leaves it out of one nested section, or puts it under the wrong block, still passes. The description under the `oid` section is not checked, and no test covers a required setting without a default wrongly saying that it may be left out. Make the tests fail on such pages, so that users are not shown misleading documentation. The page output itself should stay as it is.

The weakness is in what the checks can tell apart. `BlocksAndDefaults` builds two blocks, `http` and `oid`, through the `Block` helper, and `Block` gives each of them a nested `url` with the same description and the same default, `framework::Value("/")`. The test then searches the whole page for one `url` line. Two sections should hold that line, but a single hit satisfies the search.

Take a page whose `http` section lists no attributes while the `oid` section lists `url` with its default. Under the present lines, `page.find` for the `url` text returns a position inside the `oid` section and the check passes. With the search confined to the `http` section, the same call returns `std::string::npos` and the check fails, which is what the comment above the test leads a reader to expect of each nested section.

Confining the search is not enough by itself. If the generator wrote the attributes of `http` under both headings, each section would still contain the expected line, because the two blocks are identical inside. So `Block` takes the nested default as a parameter: `http` keeps `/` and `oid` gets `/oid`. A page that repeats the `http` attributes under `oid` then shows `"/"` where the test looks for `"/oid"`, and it fails. I prefer this to counting occurrences of the `url` line, since a count of two would accept both copies in one section or the two sets swapped.

To cut out a section I use a small helper, `NestedSection`, which starts at the heading for the named block and stops at the next heading that begins with the same text, or at the end of the page. The start of the heading is already fixed by the existing `http` check, so the helper relies on little that is new. I do not stop at just any `###` heading, because I would have to check first whether a section can hold other headings of that level. The cost is that the last section also takes in whatever follows it on the page. That is harmless here, as each block has its own default value to look for. If the heading is missing, the helper returns an empty string, so the search inside it fails and the whole page is printed with the failure.

The description check has a similar gap. Only the `http` heading is tied to its description, so a page that prints the `http` description under every heading passes. I add the matching check for `oid`, in the same form: the heading, a blank line, then `An OID.` and a newline. The existing `http` check stays as it is.

The second test has the opposite fault: it checks that a sentence is present but not that it is absent where it would be false. `key` is required and has a `DefaultFn`, and the test wants the sentence about its environment variable. A generator that added the sentence to every required setting would pass, although Terraform insists on a required setting that has no default. I add a required `name` with neither `Default` nor `DefaultFn` and look at its own line. For a line such as "- `name` (String) The name. It may be left out where its environment variable is set." the present test has nothing to say, while the new check finds `may be left out` and fails.

An absence check passes trivially on an empty string, so it needs a companion. `SettingLine` returns an empty string when the setting is not listed, and I therefore first require that the line contains `The name.`. I leave the type text in parentheses out of that check, because it is not the point of this case.

The generator should need no change, since these expectations follow from the behaviour that the tests already describe. The existing assertions keep their strength: the `url` text with default `/` is still required, only now within the `http` section.

@@ -11,12 +11,13 @@
 using framework::Schema;
 using framework::ValueType;
 
-std::shared_ptr<Schema> Block(bool required, int min, int max, const std::string& description) {
+std::shared_ptr<Schema> Block(bool required, int min, int max, const std::string& description,
+                              const std::string& url_default) {
   auto elem = std::make_shared<framework::Resource>();
   elem->Schema["url"] = NewSchema({.Type = ValueType::kString,
                                    .Optional = true,
                                    .Description = "Where to go",
-                                   .Default = framework::Value("/")});
+                                   .Default = framework::Value(url_default)});
   auto s = NewSchema({.Type = ValueType::kSet,
                       .Optional = !required,
                       .Required = required,
@@ -27,14 +28,32 @@
   return s;
 }
 
+// The page from the heading of the block's nested section up to the next such
+// heading or the end; empty when the block has no section.
+std::string NestedSection(const std::string& page, const std::string& block) {
+  const std::string heading = "### Nested Schema for `";
+  const size_t start = page.find(heading + block + "`\n");
+  if (start == std::string::npos) return "";
+  const size_t end = page.find(heading, start + heading.size());
+  return end == std::string::npos ? page.substr(start) : page.substr(start, end - start);
+}
+
+// The line that lists the setting; empty when the page does not list it.
+std::string SettingLine(const std::string& page, const std::string& name) {
+  const size_t start = page.find("- `" + name + "` (");
+  if (start == std::string::npos) return "";
+  const size_t end = page.find('\n', start);
+  return end == std::string::npos ? page.substr(start) : page.substr(start, end - start);
+}
+
 // The page says of a block what Terraform is told (an optional block may be
 // left out whatever its minimum), gives each nested section its block's
-// description, and writes a string default as HCL does.
+// description and its own attributes, and writes a string default as HCL does.
 TEST(ResourcePage, BlocksAndDefaults) {
   framework::Resource r;
   r.Description = "A thing";
-  r.Schema["http"] = Block(false, 1, 1, "HTTP check configuration");
-  r.Schema["oid"] = Block(true, 0, 0, "An OID");
+  r.Schema["http"] = Block(false, 1, 1, "HTTP check configuration", "/");
+  r.Schema["oid"] = Block(true, 0, 0, "An OID", "/oid");
   PageInput in;
   in.type = "quorvane_thing";
   in.kind = "Resource";
@@ -48,14 +67,22 @@
   EXPECT_NE(page.find("### Nested Schema for `http`\n\nHTTP check configuration.\n"),
             std::string::npos)
       << page;
-  EXPECT_NE(page.find("- `url` (String) Where to go. Defaults to `\"/\"`."), std::string::npos)
+  EXPECT_NE(page.find("### Nested Schema for `oid`\n\nAn OID.\n"), std::string::npos) << page;
+  // The defaults differ, so attributes under the wrong block are noticed.
+  const std::string http = NestedSection(page, "http");
+  EXPECT_NE(http.find("- `url` (String) Where to go. Defaults to `\"/\"`."), std::string::npos)
+      << page;
+  const std::string oid = NestedSection(page, "oid");
+  EXPECT_NE(oid.find("- `url` (String) Where to go. Defaults to `\"/oid\"`."), std::string::npos)
       << page;
 }
 
 // A required setting with a default from the environment says that it may be
-// left out, as Terraform is told.
+// left out, as Terraform is told; one without a default does not say so.
 TEST(ResourcePage, RequiredWithAnEnvironmentDefault) {
   framework::Resource r;
+  r.Schema["name"] =
+      NewSchema({.Type = ValueType::kString, .Required = true, .Description = "The name"});
   r.Schema["key"] =
       NewSchema({.Type = ValueType::kString,
                  .Required = true,
@@ -67,6 +94,9 @@
   in.kind = "Resource";
   in.resource = &r;
   std::string page = ResourcePage(in);
+  const std::string name = SettingLine(page, "name");
+  EXPECT_NE(name.find("The name."), std::string::npos) << page;
+  EXPECT_EQ(name.find("may be left out"), std::string::npos) << page;
   EXPECT_NE(page.find("- `key` (String, Sensitive) The token. It may be left out where its "
                       "environment variable is set."),
             std::string::npos)
